The mail tests store passwords and read them back, but they hardly check removal. The password-file test never stores an empty password. The desktop-store test does so as its last step and then checks only that an answer came, so a password left behind would pass unnoticed. Nor do the tests cover the separate slot that holds the login to a network UPS server.

Please add cases showing that an empty password really removes the stored one and reads back as simply none, and that the two logins keep their passwords apart. A forgotten password must not linger.

The contract in secret.h is clear on three points: an empty password removes the stored one from both places, loading then gives nullopt with an empty reason, and each slot has its own file. The mail tests touch the first point in one place only. The desktop-store test ends by calling mail::StorePassword with {} and waiting until saved.has_value(). That proves the callback ran, not that anything is gone.

Suppose the removal answered promptly but left "k3y" where it was. The desktop-store test would still pass today, because its last statement only asks whether an answer arrived. Its own comment says the removal is there so that no test leaves a secret in a real store, so this is the step where a silent failure matters most. Under the new lines the password is read once more after the removal. In that faulty case left->password holds "k3y", and EXPECT_FALSE(left->password.has_value()) fails. With a correct removal it is nullopt and the check passes.

The private-file test has a similar gap. It reads back "by hand" and then goes straight on to the file that others can read. I put the removal between those two steps, since the file is still valid there and the load lambda already exists. After the empty password is stored, the file at mail::SecretFilePath() must not exist, pw must be empty and error must be empty too. The last check separates "no password is stored" from "a password is there but refused", which a person has to act on differently.

The chmod step that follows needs a file to work on, so the new lines write "by hand\n" again with WritePrivateFile before it. The refused-file case therefore starts from the same content as before. I could put the removal at the very end of the test instead, but it would then act on a file with mode 0644 and mix two questions: whether removal works, and whether it works on a file the loader refuses. I prefer to ask only the first.

The second slot, kRemoteSecret, deserves a test of its own. The calls that take a slot share their job with the short calls for the mail password, and the likely mistake is a path or key that ignores the slot. With such a mistake, storing "r3mote" after "m4il" would overwrite the mail password, and a test that uses one slot alone would never notice. The new case stores both values, reads the mail one back and then removes only that one. The network login's file must still be there and must still read "r3mote".

That test also compares the two file names before it stores anything, and stops there if they are equal, because every later check would be meaningless. It checks that the path without a slot is the mail slot's path as well, which ties the short form to the long one. The empty state is checked first: loading the network login before anything is stored must give no password and no error. Finally, the network login's file gets the same 0600 check as any private password file.

To keep this readable I add two small helpers to the fixture, storeIn and loadFrom. Each starts the call, runs the event loop until the answer comes and returns nullopt if none does. Each also owns its QObject context, so the context is gone when the helper returns. By the contract of StorePassword and LoadPassword a late answer is then dropped, and it cannot write into a local variable that no longer exists. Both wait mail::kKeychainWaitMs + 5000 milliseconds, the bound the desktop-store test already uses for its own waits.

I considered moving the existing store and load code in the two older tests onto these helpers. I decide against it, because those tests use the calls that name no slot, and routing them through a slot would quietly drop that coverage. Running the private-file test once per slot as a parameterised test has the same drawback, and it would also change the test's name. A separate case costs a few more lines and leaves every present check as it is.

In the desktop-store test I use only the mail slot. That test may run against a real secret store, and storing a value under the network login's key there could overwrite something a developer keeps. The separation of the slots is therefore checked on files alone. This relies on the fixture keeping the desktop store switched off by default, and the SecretPlace::File expectations in the new case would reveal it if that were not so.

I make no claim about the SecretPlace reported for a removal. The header describes where a password is kept and why it may be kept nowhere, but it does not say which value an empty password gives. The new case therefore asks only that an answer comes and judges the result by the file and by what loads afterwards. Those are the effects a person relies on when clearing a password.

@@ -71,6 +71,31 @@
     bool saidContaining(const QString& part) const
     {
         return std::any_of(said.begin(), said.end(), [&](const QString& l) { return l.contains(part); });
+    }
+
+    // One slot's password stored or read, the answer waited for; nullopt when
+    // none comes in time. The context ends here, so a late answer is dropped.
+    static std::optional<mail::SecretPlace> storeIn(const mail::SecretSlot& slot, const QString& password)
+    {
+        QObject context;
+        std::optional<mail::SecretPlace> place;
+        mail::StorePassword(slot, password, &context, [&](const mail::SecretSaved& r) { place = r.place; });
+        test::WaitFor([&] { return place.has_value(); }, mail::kKeychainWaitMs + 5000);
+        return place;
+    }
+    struct Loaded {
+        std::optional<QString> password;
+        QString error;
+    };
+    static std::optional<Loaded> loadFrom(const mail::SecretSlot& slot)
+    {
+        QObject context;
+        std::optional<Loaded> got;
+        mail::LoadPassword(slot, &context, [&](const std::optional<QString>& p, const QString& e) {
+            got = Loaded{p, e};
+        });
+        test::WaitFor([&] { return got.has_value(); }, mail::kKeychainWaitMs + 5000);
+        return got;
     }
 
     test::TempProgramFolder pf;
@@ -486,11 +511,49 @@
     ASSERT_TRUE(load());
     EXPECT_EQ(pw, QString("by hand"));
 
+    // An empty one removes it: no password then, and nothing wrong.
+    saved.reset();
+    mail::StorePassword({}, &context, [&](const mail::SecretSaved& r) { saved = r; });
+    ASSERT_TRUE(test::WaitFor([&] { return saved.has_value(); }));
+    EXPECT_FALSE(QFile::exists(mail::SecretFilePath()));
+    ASSERT_TRUE(load());
+    EXPECT_FALSE(pw.has_value());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(WritePrivateFile(mail::SecretFilePath(), "by hand\n", &error));
+
     // Readable by others: refused, and said why.
     ::chmod(QFile::encodeName(mail::SecretFilePath()).constData(), 0644);
     ASSERT_TRUE(load());
     EXPECT_FALSE(pw.has_value());
     EXPECT_TRUE(error.contains("others can read it")) << error.toStdString();
+}
+
+TEST_F(MailTest, TheNetworkLoginIsKeptApartFromTheMailPassword)
+{
+    const QString mailFile = mail::SecretFilePath(mail::kMailSecret);
+    const QString remoteFile = mail::SecretFilePath(mail::kRemoteSecret);
+    EXPECT_EQ(mailFile, mail::SecretFilePath());
+    ASSERT_NE(mailFile, remoteFile);
+    std::optional<Loaded> got = loadFrom(mail::kRemoteSecret);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->password.has_value());
+    EXPECT_EQ(got->error, "");  // simply none
+
+    ASSERT_EQ(storeIn(mail::kMailSecret, "m4il"), mail::SecretPlace::File);
+    ASSERT_EQ(storeIn(mail::kRemoteSecret, "r3mote"), mail::SecretPlace::File);
+    struct stat st { };
+    ASSERT_EQ(::stat(QFile::encodeName(remoteFile).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    got = loadFrom(mail::kMailSecret);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->password, QString("m4il"));
+
+    // Removing the one leaves the other.
+    ASSERT_TRUE(storeIn(mail::kMailSecret, {}).has_value());
+    EXPECT_FALSE(QFile::exists(mailFile));
+    got = loadFrom(mail::kRemoteSecret);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->password, QString("r3mote"));
 }
 
 TEST_F(MailTest, TheDesktopStoreIsUsedWhenThereAndNeverHangs)
@@ -517,6 +580,9 @@
     saved.reset();
     mail::StorePassword({}, &context, [&](const mail::SecretSaved& r) { saved = r; });
     ASSERT_TRUE(test::WaitFor([&] { return saved.has_value(); }, mail::kKeychainWaitMs + 5000));
+    const std::optional<Loaded> left = loadFrom(mail::kMailSecret);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_FALSE(left->password.has_value());
 }
 
 }  // namespace
